The export tests take the label of a valid item from the worker's own label functions, so both sides of the match move together. If the functions joined annotation texts differently, or if they mixed up the order of the texts, those tests would still pass, although users would see other labels in the dialog. Please have the tests state the documented rules independently: which texts label a row or a column, how the texts are joined into the label a user picks, and that an exact picked label selects its item for the distribution chart while a near miss does not.

The weak point is how labelsAreEscapedAndComeBackExactly chooses its valid label. It fills annotationIdentifiersForItem with the result of Worker::matchingLabel applied to Worker::labelTexts, and the comment above that line says this is deliberate, so that the test does not repeat the joining rule. That is reasonable for a test about escaping, but it means that this test does not check the rule itself.

The rule is a real contract. The worker's header says that labelTexts returns the identifier when no annotation label is given, and otherwise the values of the labels, with absent ones empty and double quotes removed. It says that matchingLabel joins the texts by a space, six backslashes and a space. The dialog builds its valid item labels with the same function, so the result is what a user reads and picks.

Suppose matchingLabel changed its separator to a comma. In the present test the valid label would become "A,B", and the worker, which presumably builds the item's label the same way, would find the two equal. The item would be exported as before. The assertion on the bytes would hold too, provided that the file's separator is written independently of matchingLabel, which is probably so because the two separators differ. The user would then face different labels in the dialog with no test objecting.

The separators are also easy to confuse. The exported file holds six backslashes between two texts, but those are JSON escapes, and a parser turns them into three. The picked label holds six real backslashes. The constant sixBackslashes already stands at the top of the file, and it is the natural way to spell the picked form, so I use it and say in a comment which of the two forms it belongs to.

One option is to replace the computed label in the escaping test with literals, through another data column. I decide against it. Those rows are about how a label is escaped in the file, and a second expectation per row would mix two subjects. A failure would then not tell directly whether the escaping or the picked form is wrong. I keep the computed label there and only correct its comment, so that it names the test that checks the joining.

Instead I call the two static functions directly. They are public, and the escaping test already uses both, so no new access is needed. labelTextsOfOneEntity is data-driven with an orientation, an index, the annotation labels and the expected texts. All its rows share one small dataset in which the rows and the columns are annotated under the same label l0.

That shared label name matters. For row 0 with the label l0 the expected text is "row text", while column 0 has "first" under the same label. A mistake that read the annotations of the wrong dimension would therefore give a different text instead of an accidental match. The two identifier cases also use both dimensions: index 1 is B among the columns and Q"R among the rows.

The identifier Q"R has to come back as QR, because the header's remark about double quotes covers the identifier as well as the annotation values. The value sec"ond comes back as "second" for the same reason. I ask for l1 before l0 in that case, so the expected list is "second", "first". A function that returned the values in the order of the annotation table would fail there.

An absent value deserves its own row. Column 1 has a value under l0 but none under l1, and the expected texts are "other" and an empty string. If the empty text were dropped, the list would be one element shorter, and the joined label would no longer show that the second value is missing.

matchingLabelJoinsTheTexts then covers the joining with three comparisons. One text stays as it is, with no separator around it. Two texts A and B get one separator between them. The texts A, an empty one and C give two separators next to each other, which confirms that an empty text keeps its place once the label is built.

Direct calls do not prove that the export compares against the same label, so I also add pickedLabelSelectsItsItem. It exports one variable P over two items. Item i0 has the texts A and B and the value 5, and item i1 has the texts B and A and the value 6. The valid label is written out in the test data and is not taken from the worker, which closes the circle the escaping test leaves open.

With the valid label A, a space, six backslashes, a space and B, the expected file has a single entry with the value 5. Its label has three escaped backslashes between A and B. The item i1 is left out because its texts come in the other order. With three backslashes, which is the form a reader of the exported JSON gets, neither item matches and the file is an empty array, a bracket, two line feeds and a bracket. The label A alone gives the same empty array, so a comparison by prefix would be caught.

I compare the whole file in this test and do not search it for a fragment. An extra entry for i1 would slip past a search for the label of i0, whereas a comparison of all bytes rejects it. I also require that no error line is logged, because an empty selection of items by label is a valid outcome and should not be confused with a refused or failed export.

I leave backslashes inside a text out of the new expectations for the picked label. The header says only that double quotes are removed, and the escaping test already covers how such a label reaches the file. The additions rest on documented behaviour of functions that exist today, so the worker needs no change. I still have to run the suite to confirm that the worker follows its own header in each of these cases.

@@ -5,7 +5,8 @@
  * RecordedRun to inspect. The distroChart format writes a key file first and then one numbered
  * file per variable, while the grid format writes a single file. Tests for failures and
  * interruption require that old files keep their bytes and that nothing extra stays in the
- * directory.
+ * directory. The functions that build the item labels for the worker and the dialog are also
+ * called directly, with the expected labels written out.
  */
 #include "dataset.h"
 #include "exporttojsonfileworkerclass.h"
@@ -37,6 +38,8 @@
 // c and gets no files.
 const QString distroChart = QStringLiteral("json for distroChart");
 const QString dataGrid = QStringLiteral("json for JEasyUI DataGrid");
+// A label as the user picks it has these between two texts. A parsed export file has only three
+// there, because the six in the file are escapes.
 const QString sixBackslashes(6, QLatin1Char('\\'));
 
 // The marker keeps a missing file from being taken for an empty one, and it shows up in the output
@@ -139,8 +142,13 @@
     void numbersAreTheStreamsText();
     void layoutOfTheThreeFiles_data();
     void layoutOfTheThreeFiles();
+    void labelTextsOfOneEntity_data();
+    void labelTextsOfOneEntity();
+    void matchingLabelJoinsTheTexts();
     void labelsAreEscapedAndComeBackExactly_data();
     void labelsAreEscapedAndComeBackExactly();
+    void pickedLabelSelectsItsItem_data();
+    void pickedLabelSelectsItsItem();
     void gridCells_data();
     void gridCells();
     void distroChartEntriesFollowTheValidLabels();
@@ -237,6 +245,55 @@
     const QByteArray written = readFile(dir.filePath(file));
     QCOMPARE(written, bytes);
     QVERIFY(isJson(written));
+}
+
+void TestExportToJSONFile::labelTextsOfOneEntity_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("texts");
+
+    // Without annotation labels the identifier is the only text.
+    QTest::newRow("identifier") << int(BaseMatrix::column) << 1 << QStringList()
+                                << QStringList { "B" };
+    QTest::newRow("identifier with quote")
+        << int(BaseMatrix::row) << 1 << QStringList() << QStringList { "QR" };
+    // The texts follow the order in which the labels are asked for.
+    QTest::newRow("two values") << int(BaseMatrix::column) << 0 << QStringList { "l1", "l0" }
+                                << QStringList { "second", "first" };
+    QTest::newRow("absent value") << int(BaseMatrix::column) << 1 << QStringList { "l0", "l1" }
+                                  << QStringList { "other", "" };
+    // Column 0 has another value under the same label.
+    QTest::newRow("value of a row")
+        << int(BaseMatrix::row) << 0 << QStringList { "l0" } << QStringList { "row text" };
+}
+
+void TestExportToJSONFile::labelTextsOfOneEntity()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, index);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, texts);
+
+    auto dataset = doubleDataset({ "P", R"(Q"R)" }, { "A", "B" }, { { 1, 2 }, { 3, 4 } });
+    Annotations &columnAnnotations = dataset->annotations(BaseMatrix::column);
+    columnAnnotations.appendValue("A", "l0", QVariant("first"));
+    columnAnnotations.appendValue("A", "l1", QVariant(R"(sec"ond)"));
+    columnAnnotations.appendValue("B", "l0", QVariant("other"));
+    dataset->annotations(BaseMatrix::row).appendValue("P", "l0", QVariant("row text"));
+
+    QCOMPARE(
+        Worker::labelTexts(*dataset, index, labels, BaseMatrix::Orientation(orientation)), texts);
+}
+
+void TestExportToJSONFile::matchingLabelJoinsTheTexts()
+{
+    const QString separator = QStringLiteral(" ") + sixBackslashes + QStringLiteral(" ");
+    QCOMPARE(Worker::matchingLabel({ "A" }), QStringLiteral("A"));
+    QCOMPARE(Worker::matchingLabel({ "A", "B" }), "A" + separator + "B");
+    // An empty text keeps its place between two separators.
+    QCOMPARE(Worker::matchingLabel({ "A", "", "C" }), "A" + separator + separator + "C");
 }
 
 // The second column holds the label as it stands in the file, quotes and escapes included, and the
@@ -288,7 +345,7 @@
     Parameters p = parametersOver(dataset, dir.path(), distroChart);
     p.annotationLabelsForItem = labels;
     // An item whose label is not among the valid ones is dropped from the file. The worker's own
-    // functions build the label, so the test does not repeat their joining rule.
+    // functions build the label here; matchingLabelJoinsTheTexts checks their joining rule.
     p.annotationIdentifiersForItem = QStringList { Worker::matchingLabel(
         Worker::labelTexts(*dataset, 0, labels, BaseMatrix::column)) };
 
@@ -301,6 +358,44 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).toObject().value("label").toString(), afterParsing);
     QCOMPARE(entries.at(0).toObject().value("value").toDouble(), 5.0);
+}
+
+void TestExportToJSONFile::pickedLabelSelectsItsItem_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("six backslashes")
+        << "A " + sixBackslashes + " B"
+        << "[\n\t{\"value\":5,\"label\":" + QByteArray(R"("A \\\\\\ B")") + "}\n]";
+    // The label as a parser returns it from an exported file is not the one to pick.
+    QTest::newRow("three backslashes") << QStringLiteral(R"(A \\\ B)") << QByteArray("[\n\n]");
+    QTest::newRow("first text only") << QStringLiteral("A") << QByteArray("[\n\n]");
+}
+
+// The valid label is written out here and does not come from the worker's functions.
+void TestExportToJSONFile::pickedLabelSelectsItsItem()
+{
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto dataset = doubleDataset({ "P" }, { "i0", "i1" }, { { 5, 6 } });
+    // Both items have the same two texts, but in opposite order.
+    Annotations &itemAnnotations = dataset->annotations(BaseMatrix::column);
+    itemAnnotations.appendValue("i0", "l0", QVariant("A"));
+    itemAnnotations.appendValue("i0", "l1", QVariant("B"));
+    itemAnnotations.appendValue("i1", "l0", QVariant("B"));
+    itemAnnotations.appendValue("i1", "l1", QVariant("A"));
+    Parameters p = parametersOver(dataset, dir.path(), distroChart);
+    p.annotationLabelsForItem = QStringList { "l0", "l1" };
+    p.annotationIdentifiersForItem = QStringList { picked };
+
+    const RecordedRun recorded = run(p);
+    QVERIFY(recorded.finished);
+    QCOMPARE(recorded.linesOfType(LogListModel::Error), QStringList());
+    QCOMPARE(readFile(dir.filePath("1_variableDistroChart.json")), bytes);
 }
 
 void TestExportToJSONFile::gridCells_data()
